When a recipe entry for a livtab100 food names a unit but gives no unit weight, the meal row gets the entry's unit name together with the weight of the food's default unit. The grams are right, but the amount counted in that unit is wrong. If the named unit is one of the food's alternative units with a known weight, the row should carry that weight.

In fillMeal, FoodRowBuilder::fill first sets the row up for one default unit of the food. For a livtab100 food, the entry's unitName and unitWeight are then applied independently of each other. An entry with a unitName and an empty unitWeight therefore replaces row.enhet and leaves row.enhetsvikt as fill set it. The row then pairs one unit's name with another unit's weight. row.gram comes from the entry, so totals based on grams are unaffected, but anything that divides grams by enhetsvikt to show a number of units is probably wrong.

The right weight is usually at hand. For a livtab100 food, fill also puts the alternative units into the row, as altEnhet with the matching grams in altPort. I can search those four slots for the entry's unit, so no second table lookup is needed. I considered ignoring the unit name whenever the weight is missing, but that would discard what the recipe says, even though the food's own data can complete it. A weight given by the entry still wins, because the recipe may deliberately use its own portion size.

Take a food whose default unit is "port" at 150 grams and whose alternative unit "dl" weighs 60 grams. An entry with grams "120", unitName "dl" and an empty unitWeight now gives enhet "dl", enhetsvikt 150 and gram 120, which reads as 0.8 dl. With the alternative unit consulted, enhetsvikt becomes 60 and the same 120 grams read as 2 dl. If the entry has unitWeight "100" instead, enhetsvikt is 100 both before and after.

The lookup has to happen before row.enhet is overwritten, because it compares the entry's unit with the food's default unit first. When they are equal, the weight from fill is already correct, and an alternative unit that happens to share the name must not replace it. Names are compared after cutting to FoodRecord::kEnhetLength, since that is the form the row stores. An alternative unit counts only if its altPort is above zero, because a weight of 0 would be worse than the default. If the entry names no unit, or a unit the food does not know, enhetsvikt stays as fill set it, since there is no better number to use. Foods from the other sources never enter this branch and keep what fill gave them.

Both the meal tools and the recipe form call fillMeal, so they get the corrected weight without any change of their own. A test should use a livtab100 food with an alternative unit whose weight differs from the default, and check enhet, enhetsvikt and gram for an entry without a unit weight. Further cases should pin down that an explicit weight wins, that naming the default unit keeps its weight, and that an unknown unit name leaves the default weight in place.

@@ -29,6 +29,20 @@
             rows << r;
     }
     return rows;
+}
+
+// The grams of one unit of the food in a row just filled: its default unit or one of its
+// alternative units. A unit the food does not know gives the default unit's weight.
+float weightOfUnit(const MealRow& row, const QString& unit) {
+    // The default unit goes first, so an alternative unit of the same name never replaces it.
+    if (unit.isEmpty() || unit == row.enhet.left(FoodRecord::kEnhetLength))
+        return row.enhetsvikt;
+    for (std::size_t i = 0; i < row.altEnhet.size(); ++i) {
+        // An alternative unit without a weight says nothing about the amount.
+        if (row.altPort[i] > 0 && unit == row.altEnhet[i].left(FoodRecord::kEnhetLength))
+            return row.altPort[i];
+    }
+    return row.enhetsvikt;
 }
 
 template <typename Item, typename Fill>
@@ -118,12 +132,17 @@
         FoodRowBuilder::fill(row, e.code, *found, false);
         row.gram = TextToReal(e.grams);
         // Only livtab100 foods take the entry's unit and unit weight, and only where the entry
-        // gives them. Other sources keep what fill set.
+        // gives them. A unit without a weight gets the weight the food has for it. Other
+        // sources keep what fill set.
         if (found->source == FoodRowBuilder::Source::Livtab100) {
-            if (!e.unitName.isEmpty())
-                row.enhet = e.unitName.left(FoodRecord::kEnhetLength);
-            if (!e.unitWeight.isEmpty())
+            const QString unit = e.unitName.left(FoodRecord::kEnhetLength);
+            // The weight is set first: weightOfUnit needs the food's default unit in enhet.
+            if (e.unitWeight.isEmpty())
+                row.enhetsvikt = weightOfUnit(row, unit);
+            else
                 row.enhetsvikt = TextToReal(e.unitWeight);
+            if (!unit.isEmpty())
+                row.enhet = unit;
         }
         return true;
     });
